In a video cell that is taller than wide, fisheye layouts 4 and 5 keep their wide arrangement, so the dewarped views shrink to a thin band across the middle and most of the cell stays empty. On a portrait screen or in a narrow cell, the views become hard to use. In such cells, these two layouts should stack the same views upright and fill much more of the cell. View numbers should still run row by row, and the views must still cover their rectangle without gaps. Other layouts, and cells at least as wide as tall, should look as they do now.

ViewRects takes one ratio per fisheye layout from LayoutRatio, asks Cell::AspectRect for the largest rectangle of that ratio in the cell, and passes the result to FisheyeViewRects. The shape of the cell plays no part in choosing the ratio. A cell that is taller than wide therefore gets the same wide rectangle as any other cell, limited by the cell's width.

Layout 4 suffers most. The comment in its case describes the intended proportions: at w = 1000 and h = 360, a square takes 360 and two columns take 320 each. In a cell of 402 by 802, with one pixel off each side, the rectangle is about 400 by 144. The square is then 144 pixels wide and the small views are 128 by 72, while well over 600 rows of the cell show nothing.

The same five views fit such a cell far better when stacked. A square of the full width goes on top, and below it go two rows of two views, each half the width. If the small views stay 16:9, as they are today, their two rows add 9/16 of the width to the height. The whole arrangement then has a width to height ratio of 16:25. In the same 402 by 802 cell that gives about 400 by 625: a square of 400, then views 200 wide in rows of 112 and 113.

Layout 5 has three columns in two rows above a strip, with five sevenths of the height for the upper part. Upright, its six views become three rows of two. Giving each view 8:5 and the strip 6:1 makes the height 53/48 of the width, so the ratio is 48:53 and the views take 45/53 of the height. At 480 by 530 that is exactly three rows of 150, columns of 240 and a strip of 80.

I limit the upright form to these two layouts because they are the ones where restacking clearly pays. A layout that is a regular grid with equal rows and columns gains nothing from being turned, and a single view has nothing to restack. A helper that answers 0 for a layout without an upright form keeps that decision in one place.

The condition is simply that the height exceeds the width. I considered comparing the areas of both rectangles and taking the larger one, but that would also change square and slightly wide cells in layout 4, where people are used to the present picture. With the simple rule, the small views of layout 4 are about equal in both forms for a nearly square cell and grow from there. In layout 5 the strip loses roughly a tenth of its width in a nearly square cell, while the six views above it become clearly larger. I accept that trade.

FisheyeViewRects also has to know which form to divide. Its signature is declared in the header and must stay, so it applies the same test to the rectangle it receives. Both upright ratios are below 1, so the fitted rectangle is itself taller than wide and the two functions agree. For a rectangle of only a few pixels, integer rounding can make the sides equal. FisheyeViewRects then uses the wide division, which is harmless at a size where nothing can be recognised anyway.

Deciding from the rectangle also gives direct calls with a tall rectangle a sensible meaning. Today, layout 4 with w = 320 and h = 500 computes l as (320 - 500) / 2, which is -90, so the column widths are negative. Under the new rule the square is 320 by 320 and the four small views are 160 by 90, filling the 500 rows exactly. Layout 5 at 480 by 530 today yields m = 378, columns of 160 and upper rows of 189, so the views are taller than wide. The new division gives the 240 by 150 views mentioned above.

The numbering needs care, because the index ties a rectangle to a particular dewarped view. I keep view 1 as the square in layout 4 and as the strip in layout 5, and let the small views follow row by row. In layout 5 this means 2 and 3 in the first row, 4 and 5 in the second, and 6 and 7 in the third. No index beyond those in use appears, so the list length from RenderViewCount still suffices.

Rounding follows the rule in the comment at the top of the file: the last row or column absorbs the remainder. In layout 4 the second small row gets h - w - k, and in layout 5 the third row gets s - 2 * k, while right-hand columns get w - o. I compute s in integers, since h * 45 / 53 needs no float. The existing expression for m stays as it is, so the wide results cannot shift by a pixel. Only its comment changes, because layout 5 now uses m in the wide form alone.

VideoCell and PlaybackFisheye both call ViewRects with the current size and probably apply the rectangles by index, so they should pick up the new arrangement without changes. LayoutRatio keeps its values and now describes the wide form. If other code uses it to work out the video area of a cell by itself, that code would disagree with the views in tall cells, which still has to be checked.

A test should pin FisheyeViewRects for layout 4 at 320 by 500 and layout 5 at 480 by 530, with a nonzero origin so that the offsets count. It should also check odd sizes, where the views must not overlap and their areas must add up to the rectangle. For ViewRects, a tall cell should give a rectangle taller than wide in layouts 4 and 5. A square cell and a wide cell should still give the present results, which fixes the strict comparison at its boundary.

@@ -1,6 +1,8 @@
 /*
  * Computes integer rectangles for a cell's render views. ViewRects places the plain picture
  * itself, or fits the layout's aspect rectangle into the cell and lets FisheyeViewRects divide it.
+ * Layouts 4 and 5 also have an upright arrangement for cells that are taller than wide: the same
+ * views, stacked in a rectangle that is itself taller than wide.
  * The list's length comes from RenderViewCount, so the indices written here must stay below that
  * count. Divisions leave their rounding remainder to the last row or column, so the views cover
  * the rectangle without gaps.
@@ -11,6 +13,31 @@
 #include "cell/video/FisheyeMode.h"
 
 namespace RenderViewLayout {
+
+namespace {
+
+// The aspect ratio of a layout's upright arrangement; 0 for the layouts that have none.
+float UprightRatio(int layoutType)
+{
+    switch (layoutType) {
+    case 4:
+        // a square of the full width above two rows of 16:9 views, each half as wide
+        return 16.0f / 25.0f;
+    case 5:
+        // three rows of two 8:5 views above a 6:1 strip
+        return 48.0f / 53.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether the layout is arranged upright in an area of this size.
+bool IsUpright(int layoutType, const QSize& area)
+{
+    return area.height() > area.width() && UprightRatio(layoutType) > 0.0f;
+}
+
+} // namespace
 
 float LayoutRatio(int layoutType)
 {
@@ -37,7 +64,9 @@
         rects[0] = QRect(QPoint(0, 0), cell).adjusted(1, 1, -1, -1);
         return rects;
     }
-    return FisheyeViewRects(layoutType, Cell::AspectRect(cell, LayoutRatio(layoutType)));
+    // in a tall cell the wide arrangement would be no more than a thin band across the middle
+    const float ratio = IsUpright(layoutType, cell) ? UprightRatio(layoutType) : LayoutRatio(layoutType);
+    return FisheyeViewRects(layoutType, Cell::AspectRect(cell, ratio));
 }
 
 QVector<QRect> FisheyeViewRects(int layoutType, const QRect& r)
@@ -47,7 +76,9 @@
     const int y = r.y();
     const int w = r.width();
     const int h = r.height();
-    // Layouts 2 and 5 give five sevenths of the height to the upper part: h = 700 makes m = 500
+    // Both upright ratios are below 1, so the rectangle's own shape tells the arrangement.
+    const bool upright = IsUpright(layoutType, r.size());
+    // Layout 2 and the wide layout 5 give five sevenths of the height to the upper part: h = 700 makes m = 500
     // and leaves a strip of 200.
     const int m = static_cast<int>(static_cast<float>(h) * 5.0f / 7.0f);
     switch (layoutType) {
@@ -68,6 +99,19 @@
         break;
     }
     case 4: {
+        if (upright) {
+            // At w = 320 and h = 500 the square takes 320 of the height and leaves two rows of 90;
+            // halves of 160 make the four small views 16:9.
+            const int o = w / 2;
+            const int y2 = y + w;
+            const int k = (h - w) / 2;
+            rects[1] = QRect(x, y, w, w);
+            rects[2] = QRect(x, y2, o, k);
+            rects[3] = QRect(x + o, y2, w - o, k);
+            rects[4] = QRect(x, y2 + k, o, h - w - k);
+            rects[5] = QRect(x + o, y2 + k, w - o, h - w - k);
+            break;
+        }
         // At w = 1000 and h = 360 the square takes 360 and the two columns 320 each; halves of 180
         // make the four small views 16:9.
         const int l = (w - h) / 2;
@@ -82,6 +126,21 @@
         break;
     }
     case 5: {
+        if (upright) {
+            // At w = 480 and h = 530 the six views take 450 of the height, three rows of 150 with two
+            // views of 240 each, and leave a strip of 80.
+            const int s = h * 45 / 53;
+            const int k = s / 3;
+            const int o = w / 2;
+            rects[1] = QRect(x, y + s, w, h - s);
+            for (int row = 0; row < 3; ++row) {
+                const int rowY = y + row * k;
+                const int rowH = row == 2 ? s - 2 * k : k;
+                rects[2 + 2 * row] = QRect(x, rowY, o, rowH);
+                rects[3 + 2 * row] = QRect(x + o, rowY, w - o, rowH);
+            }
+            break;
+        }
         // Adding 1 rounds the column width to the nearest pixel: w = 101 gives 34, 34 and 33.
         const int c = (w + 1) / 3;
         const int u = m / 2;
